The totals window tests read one row per account, whichever comes first in the current order, so the amounts of a subaccount's row are never checked. The reversal booked in the next year is not checked by amount, and the check on sorting by name looks only at the first account. Please have the tests verify a subaccount's amounts apart from its account's, the reversed amounts in the next year, and the full account order by name and by number. They should also verify that a filtered list carries through to the report and the export.

The weak point is the helper `Periods`. It walks `qryGLAccnt`, skips every row whose `GLAccountID` is not the requested account, checks the year, and returns the twelve period texts of the first row that passes. Its own comment admits that the first match in the current sort order wins when an account has subaccounts. A test therefore has no means of asking for the row of a particular subaccount, and if it asks for such an account, the answer depends on the order of the list.

That matters because the window shows an account and its subaccounts on separate rows. The check just before the place for the new test confirms that the subaccount row reads "Rent - East", but it says nothing about the amounts on that row. If 200 were shown on the wrong one of the two rows, the name check would still pass.

I give `Periods` a third parameter, `sub`, with a default of 0 for the account itself. Existing calls pass only the account, so they still compile, and they now ask explicitly for the account's own row. The comparison reads `SubAccount1ID` and treats a null as 0, because I do not want the helper to depend on whether a row without a subaccount stores a null or a zero.

An alternative is to call `Locate` on `SubAccount1ID` and read the fields from there. That finds a subaccount but not a year, and one subaccount can have a row in 2026 and another in 2027. Extending the existing walk keeps one way of naming a row: account, year and subaccount together. Summing the rows of an account would be worse still, because a sum would hide exactly the mix-up I want to catch.

Take `Periods(kRent)` as an example. Under the present lines it gives either Rent's own 2026 row or the East row of 2026, depending on which comes first. Under the new lines it gives Rent's own row, which in net change mode is four blank periods, then 300.00, then seven blank periods. `Periods(kRent, 2026, kEast)` gives eleven blank periods followed by 200.00.

For the subaccount I compare both `NetChange` and `Balance`. The only movement on the East row, and on the Payables row opposite it, is in period 12, so the change of that period and the running balance at its end are the same figure. Both modes must therefore show eleven blanks and one amount. Rent's own row has its movement in period 5, so there the two modes differ: the balance repeats 300.00 from period 5 to period 12, while the net change shows it once.

The reversal needs more care. The voucher on Rent - East books its opposite amounts in the next year, so the 2027 row of East should show 200.00CR and the 2027 row of Payables 200.00. The reversal probably falls in the first period, but that is a rule of the posting code and still has to be checked there. I therefore take the bars out of the text and compare what is left. This proves that the row holds one amount with the right sign, without fixing the period. If the row were absent, the helper would return "missing" and the comparison would fail.

The sort check has a different flaw. It sorts by name, goes to the first record and expects Cash. Cash also has the lowest account number, so the same check would pass if the window ignored the request and stayed in number order. I keep that check and follow it with the whole sequence of names, once by name and once by number.

By name the sequence is Cash, Payables, Rent, Retained, Sales, Unused. By number it is Cash, Unused, Payables, Retained, Sales, Rent. The two already differ in the second place, so an ignored sort now fails. `AccountNames` compares each row's account with that of the previous row and writes the name once for a run of rows of one account. How the subaccounts and years within an account are ordered is therefore left open, since the sort by name or number does not clearly promise anything about it.

The last gap is the filter's effect on output. The header describes the report as one over the browser's query lines and the export as writing the rows, so a filter should reach both. The new test selects list item 3, the type of the Rent account, with the year 2026. It expects two records, Rent and Rent - East, and it expects that neither the 2027 row of East nor any row of Cash can be found.

From that state the report must print "5000-01" once, and Cash must not appear. An unfiltered report would print the 2027 row of the subaccount as well, so a count of one shows that the year took effect, and the absence of Cash shows that the type did. I leave the printed totals out of this test, because their purpose is a separate question from which rows are selected.

The exported file must hold three lines: the heading and the two rows. I look for the line that starts with the account and subaccount numbers and the names Rent and East, and I compare only the text after its last comma, which is period 12 and must be 200. The opening balance of a row that was created by posting could be stored as a null or as a zero, so I do not compare that field or the complete line.

Two tests now export and read the file back, so those steps move into a helper named `Exported`. It queues the answer for the file dialog before it runs the export, as the present test does, and it reads in binary mode so that the line ends stay as written. The existing export test keeps its balance mode and its file name and only takes its text from the helper. Each test passes its own name, so the two exports never ask for the same file within one test.

All of this stays inside the tests and asks nothing new of the window. The helpers move the window's cursor, as `Periods` already does, so no check may rely on the cursor position after calling them. Where the new checks depend on posting or on the layout of an exported subaccount line, they rest on how those parts appear to work, and the first run of the tests should confirm it.

@@ -84,14 +84,17 @@
     LedgerWindowTest::TearDown();
   }
 
-  // The shown texts of the row of `account` (and year): periods 1..12.
-  std::string Periods(int account, int year = 2026) {
-    // The walk moves the window's own cursor and leaves it on the matching row. The first match in
-    // the current sort order wins, so for an account with subaccounts this is not a sum over its
-    // rows.
+  // The shown texts of the row of `account`, `year` and `sub` (0: the account itself): periods
+  // 1..12.
+  std::string Periods(int account, int year = 2026, int sub = 0) {
+    // The walk moves the window's own cursor and leaves it on the matching row. An account and its
+    // subaccounts have rows of their own, and this is never a sum over them.
     TDataSet* q = totals_->qryGLAccnt;
     for (q->First(); !q->Eof(); q->Next()) {
       if (q->FieldByName("GLAccountID")->AsInteger() != account) continue;
+      // A row without a subaccount counts as 0, whether the field is null or zero.
+      const TField* row_sub = q->FieldByName("SubAccount1ID");
+      if ((row_sub->IsNull() ? 0 : row_sub->AsInteger()) != sub) continue;
       // A blank year matches whatever year is asked for, so an account without totals is found
       // too.
       if (!q->FieldByName("GLYear")->IsNull() && q->FieldByName("GLYear")->AsInteger() != year)
@@ -104,6 +107,32 @@
       return s;
     }
     return "missing";
+  }
+
+  // The account names in the order of the list, each followed by a space. The rows of one account
+  // stand together and give its name once, whatever their order among themselves.
+  std::string AccountNames() {
+    TDataSet* q = totals_->qryGLAccnt;
+    std::string names;
+    int last = 0;
+    for (q->First(); !q->Eof(); q->Next()) {
+      const int account = q->FieldByName("GLAccountID")->AsInteger();
+      if (account != last) names += q->FieldByName("AccountName")->AsString() + " ";
+      last = account;
+    }
+    return names;
+  }
+
+  // Exports the list to the file `name` in the test's folder and returns what was written.
+  std::string Exported(const std::string& name) {
+    const std::string file = folder_ + "/" + name;
+    // The answer is queued before the export asks for a file name.
+    dialogs_.AnswerFile(true, file);
+    totals_->mnuExportClick(nullptr);
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
   }
 
   TfrmGLBalances* totals_ = nullptr;
@@ -150,6 +179,32 @@
   EXPECT_EQ(q->FieldByName("AccountName")->DisplayText(), "Rent - East");
 }
 
+TEST_F(GLBalancesWindowTest, SubaccountAndNextYearRowsShowTheirOwnAmounts) {
+  // Voucher 3 moves 200 from Payables to Rent - East in period 12, the only movement of both rows
+  // in 2026. The change of that period is then also the balance at its end.
+  const std::string eleven_blank(11, '|');
+  for (TTotalsMode mode : {TTotalsMode::NetChange, TTotalsMode::Balance}) {
+    totals_->SetMode(mode);
+    EXPECT_EQ(Periods(kRent, 2026, kEast), eleven_blank + "200.00|");
+    EXPECT_EQ(Periods(kPayables), eleven_blank + "200.00CR|");
+  }
+  // Rent's own row has the 300 of period 5 and nothing of East's 200.
+  EXPECT_EQ(Periods(kRent),
+            "||||300.00|300.00|300.00|300.00|300.00|300.00|300.00|300.00|");
+  totals_->SetMode(TTotalsMode::NetChange);
+  EXPECT_EQ(Periods(kRent), "||||300.00||||||||");
+
+  // The voucher reverses itself in 2027. Without the bars only the amounts are left, so these
+  // checks do not say which period the reversal falls in.
+  const auto amounts = [this](int account, int sub) {
+    std::string s = Periods(account, 2027, sub);
+    s.erase(std::remove(s.begin(), s.end(), '|'), s.end());
+    return s;
+  };
+  EXPECT_EQ(amounts(kRent, kEast), "200.00CR");
+  EXPECT_EQ(amounts(kPayables, 0), "200.00");
+}
+
 TEST_F(GLBalancesWindowTest, FilterWritesTheSelectionLineAndRefusesBadYears) {
   // The list index is one less than the stored type: item 4 selects AccountType 5.
   filter_->cboType->SetItemIndex(4);
@@ -180,6 +235,10 @@
   totals_->SortBy(true);
   totals_->qryGLAccnt->First();
   EXPECT_EQ(totals_->qryGLAccnt->FieldByName("AccountName")->AsString(), "Cash");
+  // Cash also has the lowest number, so only the whole order tells the two sorts apart.
+  EXPECT_EQ(AccountNames(), "Cash Payables Rent Retained Sales Unused ");
+  totals_->SortBy(false);
+  EXPECT_EQ(AccountNames(), "Cash Unused Payables Retained Sales Rent ");
 }
 
 TEST_F(GLBalancesWindowTest, YearArrowsUntickAllAndStartAtTheFiscalYear) {
@@ -352,18 +411,38 @@
   EXPECT_EQ(grid->Scroll().LeftCol, 0);
 }
 
+TEST_F(GLBalancesWindowTest, ReportAndExportHoldTheFilteredRows) {
+  filter_->cboType->SetItemIndex(3);  // the type of Rent
+  filter_->chkAll->SetChecked(false);
+  filter_->editYear->SetText("2026");
+  filter_->btnOKClick(nullptr);
+  // Rent and Rent - East, without the reversal's 2027 row.
+  EXPECT_EQ(totals_->qryGLAccnt->RecordCount(), 2);
+  EXPECT_NE(Periods(kRent), "missing");
+  EXPECT_NE(Periods(kRent, 2026, kEast), "missing");
+  EXPECT_EQ(Periods(kRent, 2027, kEast), "missing");
+  EXPECT_EQ(Periods(kCash), "missing");
+
+  auto report = totals_->MakeReport();
+  std::vector<std::string> texts = PrintedTexts(*report);
+  EXPECT_EQ(Occurrences(texts, "5000-01"), 1);
+  EXPECT_EQ(Occurrences(texts, "Cash"), 0);
+
+  const std::string text = Exported("filtered.txt");
+  // The heading and the two rows.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  const size_t east = text.find("\"5000\",\"01\",,,\"Rent\",\"East\",,,");
+  ASSERT_NE(east, std::string::npos) << text;
+  const std::string line = text.substr(east, text.find("\r\n", east) - east);
+  // Period 12 is the last column.
+  EXPECT_EQ(line.substr(line.rfind(',') + 1), "200");
+}
+
 TEST_F(GLBalancesWindowTest, ExportWritesStoredNetChangesWithCommasForATextFile) {
   // The export does not follow the display mode: cash below has 900 and -300, not running
   // balances.
   totals_->SetMode(TTotalsMode::Balance);
-  const std::string file = folder_ + "/totals.txt";
-  // The answer is queued before the export asks for a file name.
-  dialogs_.AnswerFile(true, file);
-  totals_->mnuExportClick(nullptr);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
-  const std::string text = read.str();
+  const std::string text = Exported("totals.txt");
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "GLAccount,Sub1,Sub2,Sub3,AccountName,Sub1Name,Sub2Name,Sub3Name,AccountType,GLYear,"
             "OpeningBal,Period1,Period2,Period3,Period4,Period5,Period6,Period7,Period8,Period9,"
